The in-memory tests for content type selection can pass even when file serving never inspects the bytes. The response recorder fills in a missing Content-Type from the first body bytes itself, so a GET check can't tell which side chose the type. For ServeContentBytes and for the tree handler's file of unknown extension, the tests should fail when the serving code leaves the type unset.

The loop in the content type test sends one GET per row through ServeContentBytes and compares the recorded Content-Type with c.want. That looks like a check of the serving code, but ResponseRecorder imitates the server: when the handler sets no Content-Type, the first body bytes choose one through DetectContentType, and that type lands in the recorded header. For any row whose type comes from sniffing, the expected value can therefore be supplied by the recorder instead of by ServeContentBytes.

Take the row "page" with content "<html><body>" and suppose ServeContentBytes stopped sniffing. Under the present lines the GET writes the body, the recorder detects "text/html; charset=utf-8", and both the Get and the Has check pass. The row "a.css" with nil_type set is not affected in this way, because a nil entry counts as present and stops the recorder's sniffing too. Rows decided by a known extension are also safer, since the recorder knows nothing of the name and would usually detect something else.

A HEAD request separates the two. The documented contract is that a HEAD answer carries GET's status and headers and no body, so the recorder receives no bytes to sniff and only a type set by the serving code can appear. With the same broken ServeContentBytes, the "page" row under HEAD would give Get an empty string and Has false, and both checks would fail. I could instead write a recorder subclass that doesn't sniff, but WriteHeader and Write in the base class carry the rest of the imitation, and a second recorder would be more to maintain than a second method. Calling DetectContentType directly would not help either, because the open question is whether ServeContentBytes uses it.

I keep GET beside HEAD in the same loop, so that the existing expectations still hold for an answer with a body and the two methods are shown to agree. The body needs a check of its own: c.content for GET and empty for HEAD. The empty body is what makes the HEAD result meaningful, because it shows that the recorder got nothing to inspect. A second SCOPED_TRACE names the method, so a failure that occurs only under HEAD points straight at the serving code. The nil row runs under both methods as well and still expects a header that is present without a value.

The tree handler has the same blind spot for "/blob.map", whose extension has no known type. I add one HEAD request for that path next to the checks on the root answer and expect status 200, an empty body, a Content-Length of 3 and "application/octet-stream". I don't send HEAD for the other targets there: listings and error answers set their types by other means, and whether they hold back the body for HEAD is a separate question that this check should not depend on.

@@ -515,18 +515,25 @@
       {"page", "<html><body>", false, "text/html; charset=utf-8"},
       {"a.css", "x", true, ""},
   };
+  // The recorder sniffs the first body bytes itself when the handler set no Content-Type, so a GET
+  // alone can't show who chose the type. HEAD gives the recorder no bytes to look at, which leaves
+  // only the choice made by ServeContentBytes.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ResponseRecorder rec;
-    Request r = NewRequest("GET", "/");
-    // A nil header is present but has no value. That suppresses both the extension lookup and the
-    // sniffing, so Has stays true while Get returns an empty string.
-    if (c.nil_type) rec.Header().SetNil("Content-Type");
-    ServeContentBytes(rec, r, c.name, timefmt::Instant::Zero(), c.content);
-    EXPECT_EQ(rec.status(), 200);
-    EXPECT_EQ(rec.header().Get("Content-Type"), c.want);
-    EXPECT_EQ(rec.header().Has("Content-Type"), true);
-    EXPECT_FALSE(rec.header().Has("Last-Modified"));
+    for (std::string_view method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      ResponseRecorder rec;
+      Request r = NewRequest(method, "/");
+      // A nil header is present but has no value. That suppresses both the extension lookup and
+      // the sniffing, so Has stays true while Get returns an empty string.
+      if (c.nil_type) rec.Header().SetNil("Content-Type");
+      ServeContentBytes(rec, r, c.name, timefmt::Instant::Zero(), c.content);
+      EXPECT_EQ(rec.status(), 200);
+      EXPECT_EQ(rec.body(), method == "HEAD" ? std::string_view() : c.content);
+      EXPECT_EQ(rec.header().Get("Content-Type"), c.want);
+      EXPECT_EQ(rec.header().Has("Content-Type"), true);
+      EXPECT_FALSE(rec.header().Has("Last-Modified"));
+    }
   }
   // The Unix epoch counts as "no time" too.
   ResponseRecorder rec;
@@ -632,6 +639,16 @@
   EXPECT_EQ(root.body(), "<!doctype html><div id=\"root\"></div>");
   EXPECT_EQ(root.header().Get("Content-Length"), std::to_string(root.body().size()));
   EXPECT_EQ(root.header().Get("Accept-Ranges"), "bytes");
+
+  // The extension of blob.map has no known type, so its three control bytes decide. With HEAD the
+  // recorder sees no body to sniff, and the type can only come from the handler.
+  ResponseRecorder blob;
+  Request head = NewRequest("HEAD", "/blob.map");
+  files_(blob, head);
+  EXPECT_EQ(blob.status(), 200);
+  EXPECT_EQ(blob.body(), "");
+  EXPECT_EQ(blob.header().Get("Content-Length"), "3");
+  EXPECT_EQ(blob.header().Get("Content-Type"), "application/octet-stream");
 
   auto listing = Get("/assets/");
   EXPECT_EQ(listing.body(),
